A prop card should be reusable: binding it to one prop after another should show each prop's stars at the spacing the card was designed with. Today the star spacing can shrink once a level 0 prop has been bound after a higher one, and it can even drop to zero, so the next prop's stars are drawn on top of each other. Please make bindPropInfo keep the row's spacing across repeated bindings, whatever order the levels come in. A card's first binding should light and place its visible stars as it does now. Unlit stars may be moved, since they draw nothing.

bindPropInfo lights the stars up to the prop's level, then reads the row's spacing as the distance in x between star0 and star1 and hands it to centreStars. The comment calls this the spacing the card was built with, but that is only certain on the first call. centreStars moves the active stars, so every later call measures positions that an earlier binding has already changed.

The measurement survives as long as star0 and star1 are moved together, because neighbouring stars end up one spacing apart. It breaks at level 0, where star0 is lit and star1 is not. star0 then goes to the middle of the row, while star1 stays wherever the previous prop left it. The distance between the two is no longer the row's spacing, and the next binding takes it as if it were.

Take a card built with its stars at -80, -40, 0, 40 and 80. Binding level 2 puts star0, star1 and star2 at -40, 0 and 40. Binding level 0 moves star0 to 0, and star1 is still at 0. Binding level 3 now measures a spacing of 0 and puts all four lit stars at 0. Going through level 1 first is milder but still wrong: star1 is left at 20, so after a level 0 binding the next one measures 20 instead of 40.

The natural home for the original spacing would be a member of UIProp, but that means changing the class declaration for something the row can carry itself. A fixed number would not do either, because bindPropInfo deliberately takes the spacing from the card. So I keep the measurement and make sure that each binding leaves the row in a state where it still gives the right answer: after centring, the hidden stars are placed as a continuation of the row from star0, one step apart.

I do this in a small helper called from bindPropInfo and leave the contract of centreStars alone. centreStars is documented as laying out the active stars, and PanelOpenBaoxiang calls it with its own spacing of 35, so it does not depend on this measurement. Only star1 strictly needs to be right for the next call, but treating all hidden stars alike avoids a special case and leaves a regular row behind. Both places now set x while keeping y and z, so that step becomes a shared helper, setLocalX.

With the new lines, the same sequence works out. After level 2, star3 and star4 sit hidden at 80 and 120. After level 0, star0 is at 0 and star1 is hidden at 40, so the measured step is still 40. Level 3 then puts its stars at -60, -20, 20 and 60, which is also what a fresh card would show for that level.

The step keeps its sign when the hidden stars are placed, while centreStars still receives the absolute value. If star1 stands to the left of star0, the hidden stars continue to the left, and the next absolute distance is the same. A card missing star0 or star1 is still not centred, and its hidden stars are not touched, because there is nothing to measure. A card whose first two stars start at the same x keeps a step of 0, as it does now. The helper checks activeSelf instead of comparing levels, so a level above the last star hides nothing and moves nothing extra.

A test should bind one card to levels 2, 0 and 3 in turn, with stars built 40 apart, and expect the four lit stars at -60, -20, 20 and 60. A second sequence of levels 1, 0 and 4 should give -80 to 80 in steps of 40, which covers the shrunken spacing as opposed to the zero one. It is also worth checking that y and z are unchanged on a star that was hidden and then lit again. The file's opening comment should say that a card can be bound repeatedly, because the next reader needs to know why invisible stars are being moved.

@@ -3,6 +3,9 @@
  * which are centred last. bindPropInfo looks up the card's children by name on each call and skips
  * a widget it can't find. The level picks the entry in the colour, icon and effect tables, and is
  * checked against their bounds before use.
+ *
+ * One card can be bound to any number of props in turn. The row of stars itself carries its spacing
+ * from one call to the next, so the stars a level leaves hidden are kept in line as well.
  */
 #include "game/foundation/UIProp.h"
 
@@ -27,6 +30,23 @@
 T* widget(eng::GameObject* card, const char* child) {
     eng::GameObject* object = card->Find(child);
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+void setLocalX(eng::GameObject* object, float x) {
+    const eng::Vec3 at = object->transform().localPosition();
+    object->transform().setLocalPosition(eng::Vec3(x, at.y, at.z));
+}
+
+// Puts the hidden stars where the row would carry on from star0 (`first`), `step` apart. They draw
+// nothing, but the next binding measures the spacing between star0 and star1, and at level 0 star1
+// is hidden: left where an earlier prop's row had it, it would give a wrong spacing. `step` is
+// signed, so a row that runs to the left carries on to the left.
+void placeHiddenStars(eng::GameObject* stars, const eng::GameObject* first, float step) {
+    const float start = first->transform().localPosition().x;
+    for (int i = 1; i < GameConst::PROP_LEVEL_COUNT; ++i) {
+        eng::GameObject* star = stars->Find("star" + std::to_string(i));
+        if (star && !star->activeSelf()) setLocalX(star, start + step * float(i));
+    }
 }
 
 }  // namespace
@@ -71,11 +91,16 @@
             // Levels count from 0, so level 2 lights star0, star1 and star2.
             for (int i = 0; i < GameConst::PROP_LEVEL_COUNT; ++i)
                 if (eng::GameObject* star = stars->Find("star" + std::to_string(i))) star->SetActive(level >= i);
-            // The spacing the card was built with, from its first two stars.
+            // The spacing the card was built with, from its first two stars. An earlier binding may
+            // have moved them, but it left them this far apart.
             eng::GameObject* first = stars->Find("star0");
             eng::GameObject* second = stars->Find("star1");
-            if (first && second)
-                centreStars(stars, std::abs(second->transform().localPosition().x - first->transform().localPosition().x));
+            if (first && second) {
+                const float step = second->transform().localPosition().x - first->transform().localPosition().x;
+                centreStars(stars, std::abs(step));
+                // After the centring, which moves star0.
+                placeHiddenStars(stars, first, step);
+            }
         }
     }
 }
@@ -91,8 +116,5 @@
     // stars 40 apart land at -40, 0 and 40. The size test keeps the unsigned subtraction from
     // wrapping on an empty row.
     const float first = -0.5f * spacing * float(shown.size() > 0 ? shown.size() - 1 : 0);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const eng::Vec3 at = shown[i]->transform().localPosition();
-        shown[i]->transform().setLocalPosition(eng::Vec3(first + spacing * float(i), at.y, at.z));
-    }
+    for (size_t i = 0; i < shown.size(); ++i) setLocalX(shown[i], first + spacing * float(i));
 }
